The process tests check our install routines, but the os layer beneath them, which starts a program, waits up to a limit and ends a job, is mostly exercised indirectly. A mistake there would surface as a confusing failure higher up, or not at all.

Please add direct checks for:
- how a limited run reports its end, including a program that cannot start;
- what it tells its listener;
- the three treatments of a program still running at the limit;
- a started process's id, state and exit code;
- a job ending its own programs while sparing others.

Existing checks must stay as strict as they are.

The os layer makes fairly precise promises. `ExecutaAteOLimite` returns a `FimExecucao` that separates three outcomes: the program ended, it never started, or it passed the limit. It also takes a `NoLimite` that decides what happens to a program still running at the limit, and a callback that hears how long the program has run. `Processo` and `Tarefa` promise things of their own about exit codes, process ids and ending a whole job.

The install routines reduce much of that to an `int`. A call to `install::ExecutaComLimite` that yields 4, as in the test for a program finishing in time, says nothing about whether the callback was told 0, or whether another program in the same job survived. If one of those promises broke, the failure would appear in a test about something else, so I want to check them at the level where they are made.

I considered going only through the install functions with more arguments, but they cannot express the distinction between `NoLimite::Encerra` and `NoLimite::EncerraTarefa`. `ExecutaComLimite` takes a `bool bMatar`, which has two values where the layer below has three. Calling `os::ExecutaAteOLimite` directly is the shortest way to reach all three with the same program and the same limit.

To tell those treatments apart I need two programs in one job: the one being waited for and a neighbour. With `Deixa` both must go on. With `Encerra` the awaited program must end and the neighbour must go on. With `EncerraTarefa` both must end. A single program could not separate the last two treatments, because it ends in either case. I could have built the pair with a command interpreter starting a grandchild, but then the timing of the interpreter would enter the test. Starting the neighbour with `Processo::Inicia` and the same `Tarefa` gives me its handle straight away.

Both programs write the same record file, so order matters. If the neighbour wrote late, its process id could be taken for the awaited program's. The test of programs bound to the release already has a lambda that deletes the record, runs the starter, waits for the file and reads the process id. That is exactly the sequence I need, so it belongs in the fixture as `Iniciado`, and the sleeping command line `longo` moves there with it. Its waiting numbers stay as they are: up to 200 rounds of 50 ms, then 200 ms for the contents.

`Terminou` also needs a small option. Today it waits 0 ms, which suits the question of whether a process has ended right now but not the question of whether it ends shortly. For a process that ends 300 ms after the call, the present function returns false. With a second argument of 10000 it waits and returns true. The default stays 0, so a call with just the process id gets the same answer as before.

That option replaces the polling loop at the end of the same test, which allows 100 rounds of 100 ms for both processes together. Each of the two checks now waits up to 10 seconds itself, and each still fails if its process is alive at the end. In the worst case the two waits add up to 20 seconds instead of 10, but only when something is already wrong. The half-second pause and the check that the wizard's program is still running stay in place.

For the outcome of a run, take the stand-in with `sai=7` and a limit of 30000 ms. The result must be `Terminou` with `iCodigo` 7, and the callback must have heard exactly one value, 0, because the next report is due only after a minute. I also run it with `sai=0`, since 0 is the default of `iCodigo` and the pair shows that the field carries the real code. Checking the working folder in the same place costs one line and confirms that the argument reaches the program.

For a program that does not start, I use a missing file and a text file with an executable's name. Both must give `NaoIniciou`, a nonzero `erro` and a silent callback, and `Processo::Inicia` must return an empty optional for each. I do not pin the exact Windows error numbers. The contract says only that `erro` holds Windows' reason, and the number for a malformed program could probably vary between Windows and a compatible environment.

For the limit itself, take `longo`, which sleeps 60000 ms, under a limit of 1500 ms. In all three treatments the result is `PassouDoLimite` with `iCodigo` 259 and a single callback value of 0. What differs is who is alive afterwards, and the case table states that in two booleans. A process expected to end gets up to 10000 ms to do so, while one expected to live is examined at once, so the surviving cases add no waiting.

The 1500 ms limit has to leave time for the program to write its record before it may be killed. A very slow machine could miss that, so the test asserts that the process id is not 0 and differs from the neighbour's. Without the first assertion, `Terminou(0)` would probably return true because no process opens for that id, and the cases that end the program would pass without proving anything.

A started `Processo` gets its own test. While it sleeps, `Espera(100)` must be false and `CodigoSaida` must be 259, and `Pid` must match the id the program recorded about itself. After `Termina(6)` the wait must succeed and the code must be 6. I choose 6 because it is neither 0 nor 1, so a termination code hard-wired to one of those would be caught.

The job gets a test with two programs inside it and one outside. `EncerraTodos(10000)` must return true and both inner programs must end, while the outer one must still be running. The outer one matters because a routine that ended every copy of the stand-in would otherwise pass.

Cleanup follows ownership where it can. In the limit cases the `Tarefa` lives for one round of the loop, so whatever a case leaves alive ends when the job closes. The program outside any job is ended explicitly, and so is the directly started one. The header that declares `Tarefa` has to be included, since the tests now create one themselves. The program itself stays untouched.

@@ -12,6 +12,7 @@
 #include "os/Handle.h"
 #include "os/PastasEspeciais.h"
 #include "os/Processo.h"
+#include "os/Tarefa.h"
 #include "os/Utf8.h"
 #include "tests/comum/ProgramaEmExecucao.h"
 #include "tests/install/AmbienteRotinas.h"
@@ -38,10 +39,18 @@
         if (!lido.pasta.empty() && lido.pasta.back() != '\\') lido.pasta += '\\';
         return lido;
     }
-    // True when the process with this id has ended (or is gone).
-    static bool Terminou(DWORD pid) {
+    // Runs what starts the stand-in, waits for the record it writes and returns the process id there.
+    DWORD Iniciado(const std::function<void()>& inicia) const {
+        DeleteFileW(registro.c_str());
+        inicia();
+        for (int i = 0; i < 200 && !Existe(registro); ++i) Sleep(50);
+        Sleep(200);  // the stand-in writes its record right after it makes the file
+        return Le().pid;
+    }
+    // True when the process with this id has ended (or is gone), or ends within the limit.
+    static bool Terminou(DWORD pid, DWORD limiteMs = 0) {
         os::HandleKernel processo(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        return !processo || WaitForSingleObject(processo.get(), 0) == WAIT_OBJECT_0;
+        return !processo || WaitForSingleObject(processo.get(), limiteMs) == WAIT_OBJECT_0;
     }
     static void Mata(DWORD pid) {
         os::HandleKernel processo(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
@@ -51,6 +60,7 @@
     PastaTeste pasta;
     const std::wstring registro = pasta / L"registro.txt";
     const std::wstring substituto = os::PastaDoPrograma() + L"substituto_processo.exe";
+    const std::wstring longo = L"\"" + substituto + L"\" dorme=60000";  // runs until somebody ends it
 };
 
 TEST_F(Processos, CodigoDeSaidaEPastaDeTrabalho) {
@@ -158,6 +168,109 @@
     EXPECT_FALSE(Existe(registro));  // nothing was started
 }
 
+// Below the install routines: how a run under a limit ended, and what it told while it waited.
+TEST_F(Processos, AteOLimiteDizComoOProgramaTerminou) {
+    using Como = os::FimExecucao::Como;
+    std::vector<ULONGLONG> passados;
+    const auto anota = [&](ULONGLONG passadosMs) { passados.push_back(passadosMs); };
+
+    for (int codigo : {0, 7}) {
+        SCOPED_TRACE(std::to_string(codigo));
+        passados.clear();
+        const os::FimExecucao fim =
+            os::ExecutaAteOLimite(L"\"" + substituto + L"\" sai=" + std::to_wstring(codigo), SW_HIDE,
+                                  pasta.Caminho(), 30000, os::NoLimite::Encerra, nullptr, anota);
+        EXPECT_EQ(fim.como, Como::Terminou);
+        EXPECT_EQ(fim.iCodigo, codigo);
+        EXPECT_EQ(passados, std::vector<ULONGLONG>{0});
+        EXPECT_EQ(Le().pasta, os::ParaUtf8(pasta.Caminho()));
+    }
+
+    const std::wstring naoPrograma = pasta / L"nao_programa.exe";
+    GravaBytes(naoPrograma, "isto não é um programa");
+    for (const std::wstring& programa : {pasta / L"nao_existe.exe", naoPrograma}) {
+        SCOPED_TRACE(os::ParaUtf8(programa));
+        passados.clear();
+        const std::wstring comando = L"\"" + programa + L"\"";
+        const os::FimExecucao fim =
+            os::ExecutaAteOLimite(comando, SW_HIDE, L"", 30000, os::NoLimite::Encerra, nullptr, anota);
+        EXPECT_EQ(fim.como, Como::NaoIniciou);
+        EXPECT_NE(fim.erro, 0u);
+        EXPECT_TRUE(passados.empty());  // nothing started, nothing to wait for
+        EXPECT_FALSE(os::Processo::Inicia(comando, SW_HIDE, L"").has_value());
+    }
+}
+
+// At the limit the program goes on, ends alone, or ends with its whole job; the neighbour is another
+// program of the same job.
+TEST_F(Processos, NoLimiteDeixaEncerraOProgramaOuATarefaInteira) {
+    struct Caso {
+        const char* nome;
+        os::NoLimite noLimite;
+        bool terminaOPrograma;
+        bool terminaOVizinho;
+    };
+    const Caso casos[] = {
+        {"Deixa", os::NoLimite::Deixa, false, false},
+        {"Encerra", os::NoLimite::Encerra, true, false},
+        {"EncerraTarefa", os::NoLimite::EncerraTarefa, true, true},
+    };
+    const auto prazo = [](bool termina) -> DWORD { return termina ? 10000 : 0; };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const os::Tarefa tarefa;  // ends what the case leaves running
+        std::optional<os::Processo> vizinho;
+        const DWORD pidVizinho = Iniciado([&] { vizinho = os::Processo::Inicia(longo, SW_HIDE, L"", &tarefa); });
+        ASSERT_TRUE(vizinho);
+        ASSERT_EQ(pidVizinho, vizinho->Pid());
+
+        std::vector<ULONGLONG> passados;
+        os::FimExecucao fim{};
+        const DWORD programa = Iniciado([&] {
+            fim = os::ExecutaAteOLimite(longo, SW_HIDE, L"", 1500, caso.noLimite, &tarefa,
+                                        [&](ULONGLONG passadosMs) { passados.push_back(passadosMs); });
+        });
+        ASSERT_NE(programa, 0u);
+        ASSERT_NE(programa, pidVizinho);
+        EXPECT_EQ(fim.como, os::FimExecucao::Como::PassouDoLimite);
+        EXPECT_EQ(fim.iCodigo, 259);
+        EXPECT_EQ(passados, std::vector<ULONGLONG>{0});
+        EXPECT_EQ(Terminou(programa, prazo(caso.terminaOPrograma)), caso.terminaOPrograma);
+        EXPECT_EQ(vizinho->Espera(prazo(caso.terminaOVizinho)), caso.terminaOVizinho);
+    }
+}
+
+TEST_F(Processos, ProcessoIniciadoDizSeCorreEComQueCodigoTerminou) {
+    std::optional<os::Processo> processo;
+    const DWORD pid = Iniciado([&] { processo = os::Processo::Inicia(longo, SW_HIDE, L""); });
+    ASSERT_TRUE(processo);
+    EXPECT_EQ(processo->Pid(), pid);
+    EXPECT_FALSE(processo->Espera(100));
+    EXPECT_EQ(processo->CodigoSaida(), 259u);
+
+    processo->Termina(6);
+    ASSERT_TRUE(processo->Espera(10000));
+    EXPECT_EQ(processo->CodigoSaida(), 6u);
+}
+
+TEST_F(Processos, TarefaEncerraOsSeusProcessosEDeixaOsOutros) {
+    const os::Tarefa tarefa;
+    std::optional<os::Processo> dentro[2];
+    for (auto& processo : dentro) {
+        Iniciado([&] { processo = os::Processo::Inicia(longo, SW_HIDE, L"", &tarefa); });
+        ASSERT_TRUE(processo);
+    }
+    std::optional<os::Processo> fora;
+    Iniciado([&] { fora = os::Processo::Inicia(longo, SW_HIDE, L""); });
+    ASSERT_TRUE(fora);
+
+    EXPECT_TRUE(tarefa.EncerraTodos(10000));
+    for (const auto& processo : dentro) EXPECT_TRUE(processo->Espera(10000));
+    EXPECT_FALSE(fora->Espera(0));
+    fora->Termina(1);
+    EXPECT_TRUE(fora->Espera(10000));
+}
+
 TEST_F(Processos, ComLimiteTerminaNoPrazoNaPastaAtual) {
     EXPECT_EQ(install::ExecutaComLimite(substituto + L" sai=4", SW_HIDE, 30000, true), 4);
     EXPECT_EQ(Le().pasta, os::ParaUtf8(os::PastaAtual()));
@@ -179,28 +292,19 @@
 
 // The release's programs end with it, the grandchild a batch file starts as well; the wizard's do not.
 TEST_F(Processos, PresosAoProgramaTerminamQuandoOGrupoFecha) {
-    auto iniciado = [&](const std::function<void()>& inicia) {
-        DeleteFileW(registro.c_str());
-        inicia();
-        for (int i = 0; i < 200 && !Existe(registro); ++i) Sleep(50);
-        Sleep(200);  // the stand-in writes its record right after it makes the file
-        return Le().pid;
-    };
-    const std::wstring longo = L"\"" + substituto + L"\" dorme=60000";
     DWORD neto = 0, comLimite = 0;
     {
         install::ProcessosPresosAoPrograma presos;
         // cmd ends at once; what it started goes on.
-        neto = iniciado(
+        neto = Iniciado(
             [&] { install::ExecutaEAguarda(L"\"" + os::PastaDoSistema() + L"cmd.exe\" /c start \"\" " + longo, SW_HIDE, L""); });
-        comLimite = iniciado([&] { EXPECT_EQ(install::ExecutaComLimite(longo, SW_HIDE, 300, false), 259); });
+        comLimite = Iniciado([&] { EXPECT_EQ(install::ExecutaComLimite(longo, SW_HIDE, 300, false), 259); });
         EXPECT_FALSE(Terminou(neto));
         EXPECT_FALSE(Terminou(comLimite));
     }
-    const DWORD doAssistente = iniciado([&] { EXPECT_EQ(install::ExecutaComLimite(longo, SW_HIDE, 300, false), 259); });
-    for (int i = 0; i < 100 && !(Terminou(neto) && Terminou(comLimite)); ++i) Sleep(100);
-    EXPECT_TRUE(Terminou(neto));
-    EXPECT_TRUE(Terminou(comLimite));
+    const DWORD doAssistente = Iniciado([&] { EXPECT_EQ(install::ExecutaComLimite(longo, SW_HIDE, 300, false), 259); });
+    EXPECT_TRUE(Terminou(neto, 10000));
+    EXPECT_TRUE(Terminou(comLimite, 10000));
     Sleep(500);
     EXPECT_FALSE(Terminou(doAssistente));
     for (DWORD pid : {neto, comLimite, doAssistente}) Mata(pid);
